When the magnifier is on, the operator studies the enlarged part of the field but has to look away to the side panel for the elapsed time that belongs to it. The magnifier itself shows no time. Let the operator hold Shift to have the elapsed time of the shown field drawn inside the magnifier, in the same font and colours as the window's other time displays. It must not cover the point being magnified, and must stay inside the frame. Without Shift the magnifier should look as it does today. It is enough that pressing or releasing Shift takes effect at the next drawing of the magnifier.

Today `Do_Zoom` paints one thing inside its `QPainter` block: `part`, stretched into a rectangle at `zoom.left`, `zoom.top` with the size `Zoom_Window_Width` by `Zoom_Window_Height`. The yellow frame follows once that painter has ended. Nothing in the magnifier says which moment the enlarged field belongs to. The window does have that text, in `Lbl_elapsed_time`, but that is a separate label, so the operator has to move their eyes between the two for every field they compare.

The window also has `Overlay_Time`, which puts a time text into the overlay and which nothing calls. I considered using it and decided against it. The overlay is laid under the magnifier, so a text there would be enlarged if it fell within the magnified part and hidden if it fell behind the window. The time belongs on top of the enlarged part, at a fixed size, so it has to be drawn where the magnifier is drawn.

I also do not want it there permanently. The magnifier covers a small area, and any text in it hides pixels that may matter in a close finish. A held key fits the way the slider already works, where Ctrl changes the arrow-key step. Ctrl is therefore taken, because stepping two frames at a time would switch the text on as a side effect. Shift is the natural neighbour, and it leaves the default picture exactly as it is.

I read the key with `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last events Qt has handled. That suits a drawing triggered by a mouse move or a key press. The key alone triggers no drawing, so pressing or releasing Shift without moving anything changes nothing until the magnifier is drawn again. Reacting to the key itself would mean work in the window's event handling, which is more than this need justifies.

The text comes straight from `Lbl_elapsed_time`, trimmed. Computing the time a second time would risk two slightly different answers on the same screen. The price is that the label has to be up to date before the magnifier is drawn. In `Slider_play_Scroll` the labels are probably filled before the picture is refreshed for the magnifier, and I want the comment above that function to name this order as a requirement, since someone could otherwise move the label update to the end as a harmless tidy-up.

A field can have no race time: a frame without a capture record has none. In that case the label is probably empty, and an empty tag would be a meaningless coloured patch. `Draw_Zoom_Time` therefore returns before painting anything when the trimmed text is empty. If the label holds some placeholder instead, the magnifier repeats that placeholder, which at least agrees with the side panel.

For the look I take the font of `Pict_heat_time`, the foreground colour of `Lbl_elapsed_time` and the background of `Pict_heat_time`. A filled background is needed because the enlarged field can be light or dark at any spot. The point size starts at 24 and goes down in steps of 2 to 8 until the text fits the width inside the frame less a margin of 6 on each side. The measuring uses the painter's own font metrics, so it reflects the resolution of the image being painted.

If even size 8 is too wide, the painter's clip rectangle keeps the tag from running out of the magnifier. The clip is the window shrunk by `Zoom_Frame_Width`, 4 pixels, on each side. The frame is drawn afterwards with a pen of that width, so the tag and the frame do not compete for the same pixels. Setting a clip on this painter is harmless, because the painter ends right after the tag.

Placement needs some care. The bottom left corner is a good default because the magnified point normally sits around the middle. Near the picture's edges, though, the source rectangle is probably pushed back inside the picture, and then the point is no longer in the middle of the window. A tag fixed at the bottom could land on the very spot the operator is judging when that spot is close to the picture's lower edge.

So I work out where the magnified point appears: its offset from `source_left` and `source_top`, scaled by the ratio of window size to source size, added to the window's corner. If that position lies in the tag grown by 20 pixels on each side, the tag goes to the top left corner instead. This holds whatever `Zoom_Rects` does at the edges, because it uses the rectangles actually drawn rather than assuming the middle.

Take an illustrative geometry with a window of 300 by 200 at (100, 400) and a source of 150 by 100 at (175, 450), so the enlargement is two. For the point (200, 500) the position in the magnifier is (150, 500). With a tag of 160 by 30, the tag covers x from 104 to 263 and y from 566 to 595. Grown by 20 it begins at y 546, so the point is clear and the tag stays at the bottom. The present lines give the same enlarged part with no time in it, and so do the new ones without Shift.

Move the point to (200, 540) with the same rectangles and its position becomes (150, 580). That lies inside the tag, so the tag moves up and covers y from 404 to 433, well away from the point. With the tag fixed at the bottom, the time would have been painted right over what the operator was looking at.

The position is computed only inside the Shift branch, so the ordinary path gains no arithmetic that could fail. The target rectangle for `drawImage` gets a name because both the enlarged part and the tag need it, and its four values are unchanged. The signature of `Do_Zoom` stays as it is, and the coordinates it takes by reference are only read for the tag, so callers notice nothing unless Shift is down. One thing still has to be checked with the operators: whether Shift already has a meaning for presses on the picture, though merely reading the modifier does not interfere with such a use.

Tests should pin down four cases. Without Shift, the magnifier's pixels equal those of today. With Shift and a text in the label, the bottom left corner inside the frame carries the background colour of `Pict_heat_time`. With Shift and an empty label, the picture is the same as without Shift. With Shift and a point close to the lower edge, the tag is at the top if the geometry puts the point near the bottom of the window. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The field display and the overlay pass: the field at the slider's value drawn from the
 // recording into the field picture with its labels, and the overlay (goal line, lane markers,
-// lap label) rebuilt and laid over it; the repaint of the shown field and the magnifier's call.
+// lap label) rebuilt and laid over it; the repaint of the shown field and the magnifier's call,
+// with the elapsed time in the magnifier while Shift is held.
 #include "finish_window/Frm_kanot_2.h"
 
 #include "finish_window/Module_canoe.h"
@@ -19,6 +20,8 @@
 #include "support/modAPIDraw.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -31,6 +34,55 @@
 constexpr int Time_Point_Size = 48;
 constexpr Colour_Ref Zoom_Frame_Colour = RGB(255, 255, 16);
 constexpr int32_t Zoom_Frame_Width = 4;
+// The elapsed time in the magnifier: the point size it starts from, the smallest one it is reduced
+// to when the text is too wide, and the step between them.
+constexpr int Zoom_Time_Point_Size = 24;
+constexpr int Zoom_Time_Least_Point_Size = 8;
+constexpr int Zoom_Time_Point_Step = 2;
+// Pixels left free on both sides of the text, and around the tag for the magnified point.
+constexpr int Zoom_Time_Margin = 6;
+constexpr int Zoom_Time_Clearance = 20;
+
+// Shift held asks for the elapsed time in the magnifier. Ctrl is taken by the slider's step.
+bool Zoom_Time_Wanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Where the picture's point (x, y) appears in the magnifier. This need not be the middle of the
+// window when the point is near the picture's edge.
+QPoint Point_In_Magnifier(const Zoom_Geometry& zoom, float x, float y) {
+    return QPoint(CLng(zoom.left + (x - zoom.source_left) * Zoom_Window_Width / Zoom_Source_Width),
+                  CLng(zoom.top + (y - zoom.source_top) * Zoom_Window_Height / Zoom_Source_Height));
+}
+
+// Selects the font into the painter at the largest size at which the text fits into `room` pixels,
+// or at the smallest size when it fits at none.
+void Select_Zoom_Time_Font(QPainter& painter, QFont font, const QString& time, int room) {
+    for (int size = Zoom_Time_Point_Size; size >= Zoom_Time_Least_Point_Size; size -= Zoom_Time_Point_Step) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(time) <= room) return;
+    }
+}
+
+// The time on a filled tag in the magnifier's bottom left corner, or in the top left corner when
+// the tag would come too close to the magnified point. Without a text nothing is drawn.
+void Draw_Zoom_Time(QPainter& painter, const QRect& lens, const QPoint& point, const QString& time, const QFont& font,
+                    const QColor& text_colour, const QColor& background) {
+    if (time.isEmpty()) return;
+    // The frame is drawn later and must not cut into the tag.
+    const QRect inside = lens.adjusted(Zoom_Frame_Width, Zoom_Frame_Width, -Zoom_Frame_Width, -Zoom_Frame_Width);
+    Select_Zoom_Time_Font(painter, font, time, inside.width() - 2 * Zoom_Time_Margin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(time) + 2 * Zoom_Time_Margin, metrics.height());
+    tag.moveBottomLeft(inside.bottomLeft());
+    const QRect kept_clear =
+        tag.adjusted(-Zoom_Time_Clearance, -Zoom_Time_Clearance, Zoom_Time_Clearance, Zoom_Time_Clearance);
+    if (kept_clear.contains(point)) tag.moveTopLeft(inside.topLeft());
+    // A text too wide even at the smallest size is cut off at the frame.
+    painter.setClipRect(inside);
+    painter.fillRect(tag, background);
+    painter.setPen(text_colour);
+    painter.drawText(tag, Qt::AlignCenter, time);
+}
 
 }  // namespace
 
@@ -114,7 +166,8 @@
 }
 
 // The order matters: the field overwrites the whole picture, the overlay goes on it, and the
-// magnifier comes last because it enlarges both.
+// magnifier comes last because it enlarges both. The labels must be set before the magnifier too,
+// because it takes the elapsed time from its label.
 void Frm_kanot_2::Slider_play_Scroll() {
     guarded("Slider_play_Scroll of Form frm_kanot_2", [&] {
         // Holding Ctrl makes the next arrow-key presses step by two frames.
@@ -160,7 +213,8 @@
 }
 
 // The magnifier is drawn into the picture after the field and the overlay, not into the overlay:
-// the part around the centre twice enlarged, framed in yellow.
+// the part around the centre twice enlarged, framed in yellow. With Shift held the elapsed time is
+// drawn inside the frame; pressing or releasing the key shows at the next drawing of the magnifier.
 void Frm_kanot_2::Do_Zoom(float& x, float& y, bool Last_XY) {
     guarded("Do_Zoom of Form frm_kanot_2", [&] {
         Finish_Window_State& state = State();
@@ -188,7 +242,15 @@
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(zoom.left, zoom.top, Zoom_Window_Width, Zoom_Window_Height), part);
+            const QRect lens(zoom.left, zoom.top, Zoom_Window_Width, Zoom_Window_Height);
+            painter.drawImage(lens, part);
+            // After the enlarged part, which would cover it. The text is the label's own, so the
+            // magnifier and the side panel cannot disagree.
+            if (Zoom_Time_Wanted()) {
+                Draw_Zoom_Time(painter, lens, Point_In_Magnifier(zoom, x, y), Lbl_elapsed_time->text().trimmed(),
+                               Pict_heat_time->font(), Lbl_elapsed_time->palette().color(QPalette::WindowText),
+                               Pict_heat_time->Background());
+            }
         }
         // Opened after the painter's block has ended, so that two painters are never at work on
         // the image together. The hollow brush keeps the enlarged part visible inside the frame.
